A sign-in call that reaches the service but gets no answer waits for as long as the connection stays open. The page stays at its "in progress" status, and later sign-in attempts are dropped without a word. Please give every sign-in call, including the requests for a one-time password, a time limit, and report an expired one as a failed sign-in with a plain explanation. The first step of the password login should then also try the fallback channel. Code requests and final login calls must not be repeated after a timeout, because the service may already have acted on them.

All calls in this file start through `StartCall`, which creates the reader from the given context and asks for its result with `Finish`. Nothing in it sets a deadline, and `_beginAuthCall` hands out a newly built `grpc::ClientContext`. gRPC treats a context without a deadline as one that may wait forever. A refused connection still ends with UNAVAILABLE, but a service that accepts the request and then stays silent produces no status, so the tag does not come out of the completion queue.

The consequence goes beyond one lost attempt. The comment above `_beginAuthCall` says that a non-null `_authContext` marks a call in flight and that most starters refuse to run while it is set. A silent call therefore blocks the sign-in attempts after it, and they return without any feedback. The refresh token login at startup is probably the worst case, because the worker loop keeps its result in `refreshLoginStarted` and probably holds back the first update check until that login is answered.

Take a player who asks for a code by e-mail while the primary channel accepts requests but does not answer. Under the present lines the status becomes AUTHENTICATION_STATUS_REQUESTING_EMAIL_OTP and stays there. With a limit of 60 seconds, the call ends with DEADLINE_EXCEEDED, whose number is 4. `_handleSendOtpResponse` then reports AUTHENTICATION_STATUS_AUTH_FAILED with error code 4 and a readable sentence, and the player can try again.

The deadline belongs on the context, because gRPC then delivers the expired call through the same queue with the same tag. No timer or extra check in the worker loop is needed, and the response handlers see one more error status. The alternative would be to measure the time elsewhere and cancel the context, which needs new state in the window and a second way for a call to end. The header does not change with this work, so that state would have nowhere to live anyway.

The deadline has to be set before the stub creates the call, since a later change to the context has no effect on it. I therefore set it in the one function that creates calls and not at each starter, where it could be forgotten. `StartCall` already takes eight parameters, and a limit would be the ninth. I group the stub, context, queue, status and limit in a small file-local struct, `AuthCall`, whose `Start` takes only what differs by method: the stub function, the request, the reply and the tag.

Each starter keeps its local `stub` from `_beginAuthCall`. `_beginAuthCall` is what assigns `_authContext`, so `_authContext` must be read after it returns. With the separate statement, that order is obvious and does not depend on how an initializer list is evaluated. For the refresh token, the wipe still follows the start, and its comment has to name the start of the call and no longer `StartCall`.

The length of the limit needs care. By default gRPC allows a connection attempt about 20 seconds before it gives up. With a limit of, say, 10 seconds, a call on a dead primary channel would end with DEADLINE_EXCEEDED before it could end with UNAVAILABLE, and the existing switch to the fallback channel would stop working for it. I take 45 seconds for the login calls, which leaves a clear margin above that default. Whether the channels are created with other connection settings still has to be checked where they are built.

Requests that send a code get 60 seconds. The service probably passes the message on to a mail or text message provider before it answers, so a slow answer is more normal there. Ending such a request early is also costly, because the player then asks again and receives a second message. Two constants are enough: the password steps, the refresh token login and the confirmation of a code have no visible reason to differ from each other.

Next comes the question of which calls to repeat on the fallback channel after a timeout. At present `_handleSrpPreAuthResponse` switches only on UNAVAILABLE. After a timeout the service may have processed the request, so a repeat is right only where processing it twice does no harm. The first password step qualifies, because it only fetches a challenge, and `_srpPreAuth(true)` starts over after the handler has already released the old `_srpClient`. So this handler accepts both error codes, and `_useFallback` still prevents a third attempt.

The calls that end in `_handleAuthResponse` are different. A one-time password, a refresh token or a challenge may be used up by the first attempt even though its answer never arrived. A repeat could then be refused, and the player would read about a wrong code when the real cause is a silent service. These timeouts go to `_failLogin` directly. The same holds for `_handleSendOtpResponse`: a repeat could deliver two codes, so asking again is left to the player.

With numbers, a password login on a silent primary channel sits at the pre-authentication status today. In the new form the first call ends after 45 seconds, the handler logs the error, and the first step runs again on the fallback channel. If that channel is silent too, the login fails after about 90 seconds. Since one password login makes at most four calls, its waiting is bounded by 180 seconds in total, which I think is worth stating beside the existing remark about four calls.

Today the page receives `_authStatus.error_message()` unchanged, and for an expired call gRPC fills in a terse technical phrase. As this becomes an ordinary outcome, I want a sentence a player understands. A helper, `FailureText`, returns that sentence for DEADLINE_EXCEEDED and the service's own message for any other code. A service that answers DEADLINE_EXCEEDED by itself gets the same sentence and the same treatment as an expired limit, which is fitting because the player's situation is the same. The numeric error code still goes to the page unchanged.

The helper returns a `std::string` and not a view, because `error_message()` gives a copy, and a view into that temporary would dangle. In `_handleSendOtpResponse` the string is kept in a local variable, so the view built from it stays valid during `_setAuthenticationStatus`. The comment there speaks of a view into `_authStatus`, so it has to change. In the two `_failLogin` calls the temporary lives until the call returns, which is enough for a `std::string_view` parameter.

Tests need not wait for real limits to pin down the handlers. A fake service that returns DEADLINE_EXCEEDED from the first password step on the primary channel should see a second request on the fallback channel, and with the same answer there the login should end in AUTHENTICATION_STATUS_AUTH_FAILED with code 4. The same status from a code request or a one-time password login should lead to exactly one request and the new sentence. An UNAVAILABLE answer should still switch channels as before. One slower test with a silent service could confirm that the deadline really reaches the call.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,22 +42,57 @@
   return std::string(text.begin(), text.end());
 }
 
-// Starts one asynchronous call of `stub` whose answer and status land in the window's members.
-template <class Request, class Response>
-void StartCall(proto::auth::AuthService::Stub* stub,
-               std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> (
-                   proto::auth::AuthService::Stub::*start)(grpc::ClientContext*, const Request&,
-                                                           grpc::CompletionQueue*),
-               grpc::ClientContext* context, const Request& request, grpc::CompletionQueue* queue,
-               Response* reply, grpc::Status* status, CompletionQueueTag tag) {
-  // The request is serialized while the call is created, so callers may pass a local one.
-  // `context`, `reply` and `status` are used until the tag comes out of the queue, which is why
-  // the callers pass members of the window. The reader itself may go at the end of this function,
-  // as gRPC keeps its storage with the call.
-  std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> reader =
-      (stub->*start)(context, request, queue);
-  reader->Finish(reply, status, Tag(tag));
-}
+// How long a login call may take, from its start to its status. Without a limit, a service that
+// accepts the request and then stays silent would keep `_authContext` set, and the window would
+// refuse later sign-ins for as long as the connection stays open.
+//
+// gRPC gives a connection attempt about 20 seconds by default. The limit has to stay well above
+// that, or a call on a dead channel would run out of time before it fails as UNAVAILABLE, and the
+// handlers would no longer switch to the fallback channel for it.
+constexpr std::chrono::seconds kLoginLimit{45};
+// Sending a code gets more time, as the service may wait for the delivery of the message, and a
+// player who asks again too early receives a second one.
+constexpr std::chrono::seconds kSendCodeLimit{60};
+
+// Whether the call ended because its time limit passed. The service may have processed the request
+// all the same; only its answer is missing.
+bool TimedOut(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// The text the page gets for a failed call: the service's own message, or a plain sentence when
+// the time limit passed, as gRPC's wording for that means little to a player. Returned by value
+// because `error_message` gives a copy too, and a view of it would dangle.
+std::string FailureText(const grpc::Status& status) {
+  if (TimedOut(status)) return "The sign-in service did not answer in time.";
+  return status.error_message();
+}
+
+// What an asynchronous call needs besides its request and its answer. `context` and `status` are
+// used until the tag comes out of the queue, which is why the callers pass members of the window.
+struct AuthCall {
+  proto::auth::AuthService::Stub* stub;
+  grpc::ClientContext* context;
+  grpc::CompletionQueue* queue;
+  grpc::Status* status;
+  std::chrono::seconds limit;
+
+  // Starts the call. `reply` has to live as long as `context` and `status`. When `limit` passes
+  // without an answer, the tag comes out of the queue with the status DEADLINE_EXCEEDED.
+  template <class Request, class Response>
+  void Start(std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> (
+                 proto::auth::AuthService::Stub::*start)(grpc::ClientContext*, const Request&,
+                                                         grpc::CompletionQueue*),
+             const Request& request, Response* reply, CompletionQueueTag tag) const {
+    // The deadline must be in the context before the call is created; later it has no effect.
+    context->set_deadline(std::chrono::system_clock::now() + limit);
+    // The request is serialized while the call is created, so callers may pass a local one. The
+    // reader itself may go at the end of this function, as gRPC keeps its storage with the call.
+    std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> reader =
+        (stub->*start)(context, request, queue);
+    reader->Finish(reply, status, Tag(tag));
+  }
+};
 
 }  // namespace
 
@@ -64,7 +100,7 @@
 // starters refuse to run while it is set. The response handlers therefore need it reset before
 // they retry, or the retry would return without sending anything. `_useFallback` remembers the
 // channel, stub 0 for the primary and stub 1 for the fallback, so that a handler can tell whether
-// a second attempt is left.
+// a second attempt is left. The new context has no deadline yet; `AuthCall::Start` sets it.
 proto::auth::AuthService::Stub* UpdaterWindow::_beginAuthCall(bool useFallback) {
   _useFallback = useFallback;
   _authContext = new grpc::ClientContext();
@@ -87,10 +123,11 @@
   request.set_devicename(DeviceName());
 
   proto::auth::AuthService::Stub* stub = _beginAuthCall(useFallback);
-  StartCall(stub, &proto::auth::AuthService::Stub::AsyncLoginWithRefreshToken, _authContext,
-            request, &_completionQueue, &_authResponse, &_authStatus, TAG_AUTH_RESPONSE);
+  const AuthCall call{stub, _authContext, &_completionQueue, &_authStatus, kLoginLimit};
+  call.Start(&proto::auth::AuthService::Stub::AsyncLoginWithRefreshToken, request, &_authResponse,
+             TAG_AUTH_RESPONSE);
   // The token can be wiped now because the call already holds its own serialized form. Wiping it
-  // before StartCall would send a blanked token.
+  // before the start of the call would send a blanked token.
   OPENSSL_cleanse(request.mutable_refreshtoken()->data(), request.refreshtoken().size());
 
   _setAuthenticationStatus(AUTHENTICATION_STATUS_REFRESH_TOKEN_LOGIN_IN_PROGRESS, 0, {});
@@ -140,8 +177,9 @@
               std::min(userName.size(), sizeof(_loginConfig.userName)));
 
   proto::auth::AuthService::Stub* stub = _beginAuthCall(useFallback);
-  StartCall(stub, &proto::auth::AuthService::Stub::AsyncSrpPreAuth, _authContext, request,
-            &_completionQueue, &_srpPreAuthResponse, &_authStatus, TAG_SRP_PRE_AUTH);
+  const AuthCall call{stub, _authContext, &_completionQueue, &_authStatus, kLoginLimit};
+  call.Start(&proto::auth::AuthService::Stub::AsyncSrpPreAuth, request, &_srpPreAuthResponse,
+             TAG_SRP_PRE_AUTH);
   _setAuthenticationStatus(AUTHENTICATION_STATUS_SRP_PREAUTH_IN_PROGRESS, 0, {});
 }
 
@@ -155,15 +193,20 @@
            _authStatus.error_details().c_str());
   DestroySrpClient(_srpClient);
   _srpClient = nullptr;
-  // Only an unreachable service is worth a second channel; other errors are final. The retry sets
-  // `_useFallback`, so it cannot repeat itself. As the proof step starts on the primary channel
-  // again, one password login makes at most four calls, two for each step.
-  if (_authStatus.error_code() == grpc::StatusCode::UNAVAILABLE && !_useFallback) {
+  // Only a service that is unreachable or silent is worth a second channel; other errors are final.
+  // Repeating this step after a timeout does no harm even if the service did process the first
+  // request, since it only asks for a challenge and the retry builds a new client with a new A.
+  const bool noAnswer =
+      _authStatus.error_code() == grpc::StatusCode::UNAVAILABLE || TimedOut(_authStatus);
+  // The retry sets `_useFallback`, so it cannot repeat itself. As the proof step starts on the
+  // primary channel again, one password login makes at most four calls, two for each step, and
+  // waits for at most four times `kLoginLimit`.
+  if (noAnswer && !_useFallback) {
     LogError("Switching to fallback");
     _srpPreAuth(true);
     return;
   }
-  _failLogin(static_cast<std::int32_t>(_authStatus.error_code()), _authStatus.error_message());
+  _failLogin(static_cast<std::int32_t>(_authStatus.error_code()), FailureText(_authStatus));
 }
 
 // Second half of the password login, entered from the two response handlers and not by a user
@@ -202,8 +245,9 @@
   request.set_clientname(kClientName);
 
   proto::auth::AuthService::Stub* stub = _beginAuthCall(useFallback);
-  StartCall(stub, &proto::auth::AuthService::Stub::AsyncSrpAuth, _authContext, request,
-            &_completionQueue, &_authResponse, &_authStatus, TAG_AUTH_RESPONSE);
+  const AuthCall call{stub, _authContext, &_completionQueue, &_authStatus, kLoginLimit};
+  call.Start(&proto::auth::AuthService::Stub::AsyncSrpAuth, request, &_authResponse,
+             TAG_AUTH_RESPONSE);
   _setAuthenticationStatus(AUTHENTICATION_STATUS_SRP_AUTH_IN_PROGRESS, 0, {});
 }
 
@@ -215,8 +259,9 @@
   proto::auth::SendEmailOTPRequest request;
   request.set_email(_loginInput[kEmail]);
   proto::auth::AuthService::Stub* stub = _beginAuthCall(useFallback);
-  StartCall(stub, &proto::auth::AuthService::Stub::AsyncSendEmailOTP, _authContext, request,
-            &_completionQueue, &_sendOtpResponse, &_authStatus, TAG_SEND_EMAIL_OTP);
+  const AuthCall call{stub, _authContext, &_completionQueue, &_authStatus, kSendCodeLimit};
+  call.Start(&proto::auth::AuthService::Stub::AsyncSendEmailOTP, request, &_sendOtpResponse,
+             TAG_SEND_EMAIL_OTP);
   _setAuthenticationStatus(AUTHENTICATION_STATUS_REQUESTING_EMAIL_OTP, 0, {});
 }
 
@@ -225,8 +270,9 @@
   proto::auth::SendPhoneOTPRequest request;
   request.set_phonenumber(_loginInput[kPhone]);
   proto::auth::AuthService::Stub* stub = _beginAuthCall(useFallback);
-  StartCall(stub, &proto::auth::AuthService::Stub::AsyncSendPhoneOTP, _authContext, request,
-            &_completionQueue, &_sendOtpResponse, &_authStatus, TAG_SEND_PHONE_OTP);
+  const AuthCall call{stub, _authContext, &_completionQueue, &_authStatus, kSendCodeLimit};
+  call.Start(&proto::auth::AuthService::Stub::AsyncSendPhoneOTP, request, &_sendOtpResponse,
+             TAG_SEND_PHONE_OTP);
   _setAuthenticationStatus(AUTHENTICATION_STATUS_REQUESTING_MOBILE_OTP, 0, {});
 }
 
@@ -244,8 +290,9 @@
   // what tells `_handleAuthResponse` which of them to repeat.
   _otpLoginByPhone = false;
   proto::auth::AuthService::Stub* stub = _beginAuthCall(useFallback);
-  StartCall(stub, &proto::auth::AuthService::Stub::AsyncLoginWithEmailOTP, _authContext, request,
-            &_completionQueue, &_authResponse, &_authStatus, TAG_AUTH_RESPONSE);
+  const AuthCall call{stub, _authContext, &_completionQueue, &_authStatus, kLoginLimit};
+  call.Start(&proto::auth::AuthService::Stub::AsyncLoginWithEmailOTP, request, &_authResponse,
+             TAG_AUTH_RESPONSE);
   _setAuthenticationStatus(AUTHENTICATION_STATUS_CONFIRMING_OTP, 0, {});
 }
 
@@ -259,8 +306,9 @@
   request.set_clientname(kClientName);
   _otpLoginByPhone = true;
   proto::auth::AuthService::Stub* stub = _beginAuthCall(useFallback);
-  StartCall(stub, &proto::auth::AuthService::Stub::AsyncLoginWithPhoneOTP, _authContext, request,
-            &_completionQueue, &_authResponse, &_authStatus, TAG_AUTH_RESPONSE);
+  const AuthCall call{stub, _authContext, &_completionQueue, &_authStatus, kLoginLimit};
+  call.Start(&proto::auth::AuthService::Stub::AsyncLoginWithPhoneOTP, request, &_authResponse,
+             TAG_AUTH_RESPONSE);
   _setAuthenticationStatus(AUTHENTICATION_STATUS_CONFIRMING_OTP, 0, {});
 }
 
@@ -282,9 +330,12 @@
     }
     return;
   }
-  const std::string& message = _authStatus.error_message();
-  // The view ends at the first null character of the message and points into `_authStatus`, so it
-  // is valid only while that status is unchanged.
+  // A request that ran out of time ends here too and is not repeated on the fallback channel. The
+  // service may have sent a code already, and a repeat could leave the player with two of them, so
+  // asking again is left to the player.
+  const std::string message = FailureText(_authStatus);
+  // The view ends at the first null character of the message and points into the local copy, which
+  // outlives the call below.
   _setAuthenticationStatus(AUTHENTICATION_STATUS_AUTH_FAILED,
                            static_cast<std::int32_t>(_authStatus.error_code()),
                            std::string_view(message.c_str()));
@@ -322,7 +373,9 @@
           break;
       }
     }
-    _failLogin(static_cast<std::int32_t>(_authStatus.error_code()), _authStatus.error_message());
+    // A login that ran out of time is not repeated above. The service may have used up the code,
+    // the token or the challenge already, and a refused repeat would hide the real cause.
+    _failLogin(static_cast<std::int32_t>(_authStatus.error_code()), FailureText(_authStatus));
     return;
   }
 
